In kora-host scripts, edit accepts a column by number or by name, but value accepts only a number and types cannot single out a column. A script that checks one named column must know its position, so its checks shift when the select list changes. Let value take a column name as well as a number, and let types take an optional column, by name or number, and print just that column's code. Names should match as they do in edit, and an unknown name should fail the line. value should describe its argument as a column, not a column number. Numeric forms and plain types keep their output.

The cursor commands disagree about what a column is. CmdEdit treats a word that is not a non-negative number as a column name and searches the cursor for it. CmdValue runs ParseInteger on its word and fails with "column number expected" when that does not succeed. CmdTypes goes further and calls ExpectEnd straight after the cursor, so it has no way to ask about one column. A script can therefore edit a column by name but has to count positions to read the result back.

Take a cursor C with two columns, id of type INTEGER and name of type STRING, standing on a row. At present "value C 1" prints the second column's value, while "value C name" is a script error. "types C" prints "types = 3, 5", and "types C name" fails because of the trailing word. With the change, "value C name" prints "value name = " followed by the same text that "value C 1" shows after its equals sign, and "types C name" prints "types = 5".

The lookup already exists as a loop inside the update lambda of CmdEdit: it reads columnCount, then compares each columnName with the word through SameName and stops at the first match. Copying that loop into two more commands would invite the three to drift apart on case or on duplicate names. I move it into a file-local helper, FindColumn, which returns the column index or -1, and let CmdEdit call it too. It belongs in the unnamed namespace because it needs only the cursor and the word, so the Interpreter class gains no new member.

FindColumn calls cursor entries directly, so it has to run inside CallPlugin like every other plug-in access, and its comment says so. That also decides where each command calls it. CmdTypes already makes one CallPlugin call for everything, so the lookup goes at the start of that lambda. CmdValue delegates its reading to ColumnValueText, which makes its own plug-in call, so the lookup gets a separate CallPlugin labelled "columnName" before it. Nesting one inside the other would be wrong, because CallPlugin clears insidePlugin and collects the reported errors when the inner call ends.

For numbers I keep ParseInteger in both commands and do not use ParseColumn, which CmdEdit uses. ParseColumn refuses negative numbers, and CmdValue deliberately passes any integer on, negative ones included, so that a script can probe the plug-in with a bad index. "value C -1" must still reach columnValue as -1 rather than turn into a search for a column called "-1". CmdTypes follows the same rule, so "types C 7" asks columnType for 7 even on a two-column cursor. A numeric word makes no lookup call in either command.

The consequence is that a column whose name is itself a number cannot be reached by name, because the number wins. CmdEdit already behaves that way for non-negative numbers, so I accept it. When two columns share a name, as in a join that returns id twice, the first one wins in all three commands, and the second stays reachable by its position. Matching is by SameName, which ignores ASCII case, so "value C NAME" finds the name column. The word is still echoed as typed, giving "value NAME = ".

An unknown name fails with the text CmdEdit uses, "the cursor has no column of that name". In CmdTypes the lambda sets a flag and returns before any columnType call, and the failure is raised once CallPlugin has finished, so no "types = " line is printed. CmdValue fails before it reads any value. A malformed number such as "1x" now gets this message too instead of "column number expected", which fits, since it is treated as a name. CmdValue also passes "column" to WordArg in place of "column number", because a number is no longer the only valid word.

I also check ExpectEnd in CmdValue before resolving the word. Otherwise a line with trailing rubbish after a column name would call into the plug-in and only then be rejected as malformed. Both versions reject such a line; the difference is that the syntax error now comes first.

In CmdEdit the results stay the same, but columnCount is read a little differently. Today it is read once at the start of the update call, even if every column is a number. Afterwards FindColumn reads it once for each named column and not at all for numeric ones. Nothing between those reads changes the row, since update runs only after all fields are resolved, so the count should be the same each time. The comment there that mentions count needs to say the column count, because the local variable goes away.

Tests should pin "value C name" against "value C 1", a name in different case, an unknown name for both commands, "types C" unchanged beside "types C name" and "types C 1", and "value C -1" still probing. An edit by name followed by a value by name covers the shared lookup. The script language is described in README.md, which probably deserves a line on the two new forms separately.

@@ -15,6 +15,16 @@
 // column name instead.
 bool ParseColumn(const std::string& text, int32_t* column) {
   return ParseInteger(text, column) && *column >= 0;
+}
+
+// The first column whose name matches by SameName, or -1 when the cursor has none. It calls
+// straight into the plug-in, so it must run inside CallPlugin.
+int32_t FindColumn(HostCursor* cursor, const std::string& name) {
+  const int32_t count = cursor->definition->columnCount(cursor->data);
+  for (int32_t c = 0; c < count; ++c) {
+    if (SameName(FromText(cursor->definition->columnName(cursor->data, c)), name)) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,33 +163,51 @@
   return true;
 }
 
-// Prints the raw numeric type code of every column, comma separated. columnCount and every
+// types CUR [COLUMN]: the raw numeric type code of every column, comma separated, or of one.
+// COLUMN is a column name or any number, to probe. The name lookup, columnCount and every
 // columnType call run inside one plug-in call.
 bool Interpreter::CmdTypes(ScriptLexer& lexer) {
   HostCursor* cursor = nullptr;
-  if (!CursorArg(lexer, &cursor) || !ExpectEnd(lexer)) return false;
+  if (!CursorArg(lexer, &cursor)) return false;
+  std::string word;
+  if (!lexer.AtEnd() && !WordArg(lexer, "column", &word)) return false;
+  if (!ExpectEnd(lexer)) return false;
+  int32_t only = -1;
+  const bool byName = !word.empty() && !ParseInteger(word, &only);
+  bool unknownColumn = false;
   std::string line;
   CallPlugin(cursor->database, "columnType", [&] {
-    const int32_t count = cursor->definition->columnCount(cursor->data);
+    if (byName) {
+      only = FindColumn(cursor, word);
+      unknownColumn = only < 0;
+      if (unknownColumn) return;
+    }
+    const int32_t count = word.empty() ? cursor->definition->columnCount(cursor->data) : 1;
     for (int32_t c = 0; c < count; ++c) {
       if (c) line += ", ";
-      line += std::to_string(cursor->definition->columnType(cursor->data, c));
-    }
-  });
+      const int32_t column = word.empty() ? c : only;
+      line += std::to_string(cursor->definition->columnType(cursor->data, column));
+    }
+  });
+  if (unknownColumn) return Fail("the cursor has no column of that name");
   Print("types = " + line);
   return true;
 }
 
-// value CUR COLUMN
+// value CUR COLUMN: COLUMN is a number or a column name.
 bool Interpreter::CmdValue(ScriptLexer& lexer) {
   // The column word is echoed exactly as typed, so "value C 02" prints "value 02 = ...". Any
-  // integer, negative included, is passed to columnValue.
+  // integer, negative included, is passed to columnValue. Any other word is first looked up as a
+  // column name, in a plug-in call of its own.
   HostCursor* cursor = nullptr;
   std::string word;
   int32_t column = 0;
-  if (!CursorArg(lexer, &cursor) || !WordArg(lexer, "column number", &word)) return false;
-  if (!ParseInteger(word, &column)) return Fail("column number expected");
+  if (!CursorArg(lexer, &cursor) || !WordArg(lexer, "column", &word)) return false;
   if (!ExpectEnd(lexer)) return false;
+  if (!ParseInteger(word, &column)) {
+    CallPlugin(cursor->database, "columnName", [&] { column = FindColumn(cursor, word); });
+    if (column < 0) return Fail("the cursor has no column of that name");
+  }
   Print("value " + word + " = " + ColumnValueText(cursor, column));
   return true;
 }
@@ -265,19 +293,13 @@
   KORABoolean updated = 0;
   bool unknownColumn = false;
   CallPlugin(cursor->database, "update", [&] {
-    const int32_t count = cursor->definition->columnCount(cursor->data);
     for (size_t i = 0; i < values.size(); ++i) {
       KORAFieldUpdate& field = fields[i];
-      // A number is used directly as the column index and is not checked against count. Any other
-      // word is compared by SameName with each column name, and the first match wins. With columns
+      // A number is used directly as the column index and is not checked against the column count.
+      // Any other word is looked up by FindColumn, where the first match wins. With columns
       // id and name, "edit C name = ..." resolves to 1.
       if (!ParseColumn(columnNames[i], &field.column)) {
-        field.column = -1;
-        for (int32_t c = 0; c < count && field.column < 0; ++c) {
-          if (SameName(FromText(cursor->definition->columnName(cursor->data, c)), columnNames[i])) {
-            field.column = c;
-          }
-        }
+        field.column = FindColumn(cursor, columnNames[i]);
         // An unknown name leaves the lambda before update is called, so no field of the edit is
         // applied. The flag turns this into a failure once CallPlugin returns.
         if (field.column < 0) {
